The layered overlay window spells out three pieces of GDI work twice each: setting the colour key and alpha, putting the memory DC's original bitmap back before freeing the cached one, and copying the cached bitmap to a target DC. The reasons behind them are explained at only one of the two places. A later change to one copy can miss the other and leave a leaked bitmap, or a printed picture that differs from the painted one. Please have each of these stated once, with its explanation, and keep the overlay's behaviour and public interface exactly as they are.

The overlay repeats three short GDI sequences. `Create` and `SetOpacity` both call `SetLayeredWindowAttributes` with `kOverlayKeyColour`, `OverlayAlpha(opacity_)` and `LWA_COLORKEY | LWA_ALPHA`. `Destroy` and `Render` both select `oldBitmap_` back into `dc_`, null it and reset `bitmap_`. The `WM_PAINT` branch and the shared `WM_PRINT` and `WM_PRINTCLIENT` branch both check `dc_` and `pixels_` and then call `BitBlt` with the same source and size. The copies agree today, so there is no wrong result to correct; the weakness is that nothing keeps them in agreement.

The bitmap release matters most, because its order is a GDI rule. A bitmap that is still selected into a DC cannot be deleted, so the original has to go back first. `Destroy` explains this in a comment, while `Render` performs the same steps without a word. Someone tidying `Render` could move `bitmap_.Reset()` above the `SelectObject` call, and each size change would then probably leak a DIB section with no visible symptom at first.

I can solve this with three functions local to the source file: `ApplyOpacity`, `FreeBitmap` and `CopyBitmap`. Private member functions would be the obvious alternative, since all the state lives in the object, but they would have to be declared in the class header. That touches every file that includes it for something that is purely an implementation detail. File-local functions that receive what they need keep the class declaration untouched, at the price of a few parameters.

`ApplyOpacity` takes the window and the percentage and makes the one `SetLayeredWindowAttributes` call. The comment about see-through key-colour pixels and the 30% example moves to it, so it now covers both callers. For an opacity of 30, `Create` and `SetOpacity` each compute 30 * 255 / 100 today, which is 76 in integer division. Through the function both still pass alpha 76 with the same key colour and flags. I leave the null check on `hwnd_` and the `Repaint` call in `SetOpacity`, because `Create` needs neither at that point.

`FreeBitmap` takes the DC by const reference, and the bitmap owner and the saved handle by reference, because it changes those two. It keeps the present condition: only when a DC exists and the saved handle is not null does it select the original back and null the handle. It then resets the bitmap unconditionally, as both copies do now. When no DIB section has been made, the handle is null, nothing is selected, and resetting an empty owner closes nothing.

The DC's lifetime has to stay with the callers, because that is where the two differ. `Destroy` closes the DC right after the bitmap has gone, whereas `Render` keeps it and creates one only if there is none. A function that also reset the DC would force `Render` to make a new one on every size change. I also leave the resets of `pixels_`, `width_` and `height_` where they are: they are plain assignments with no ordering rule, and moving them would add three more reference parameters.

Take a window that already has a 200 by 100 bitmap and grows to 300 by 100. Today `Render` sees that 300 differs from `width_`, selects the original bitmap back, nulls `oldBitmap_` and frees the 200 by 100 DIB section before clearing the pointer and sizes. With `FreeBitmap` the same calls happen in the same order, and `dc_` is still open afterwards. If `Destroy` runs next instead, it frees the bitmap the same way and then closes the DC.

`CopyBitmap` receives the target DC, the source DC owner, the pixel pointer and the two sizes. Passing `pixels_` only to test it against null looks slightly redundant, and I considered relying on a zero width instead. I prefer to keep the existing test, because then the equivalence is plain without reasoning about how the fields move together. With a 300 by 100 bitmap, both message branches copy 300 by 100 pixels from (0, 0) with `SRCCOPY`, as they do now; with a null pointer, neither copies anything.

The message branches keep what is particular to them. `WM_PAINT` still constructs its `PaintDc` before anything else, so `BeginPaint` and `EndPaint` run even when there is no bitmap and the update region is validated. The print branch still takes its target from `wParam`. Both still return 0.

Callers see no difference: code that sets an opacity of 30, moves the overlay, shows it and repaints it makes the same calls with the same effect. A useful test would resize an overlay twice, capture it through `WM_PRINTCLIENT` and compare the result with `PaintedPixel`, then destroy it and check that `Width()` and `Height()` are 0. Repeating create, resize and destroy while watching the process's GDI object count would pin down the release order.

@@ -33,6 +33,31 @@
     return registered;
 }
 
+// Key-colour pixels are fully see-through and the rest blend at the opacity's alpha, e.g. 30%
+// gives 76.
+void ApplyOpacity(HWND window, int percent) {
+    SetLayeredWindowAttributes(window, kOverlayKeyColour, OverlayAlpha(percent),
+                               LWA_COLORKEY | LWA_ALPHA);
+}
+
+// Puts the memory DC's original bitmap back before the DIB section is freed, since GDI cannot
+// delete a bitmap still selected into a DC. The DC itself stays open.
+void FreeBitmap(const UniqueMemoryDc& dc, UniqueBitmap& bitmap, HGDIOBJ& original) {
+    if (dc && original != nullptr) {
+        SelectObject(dc.Get(), original);
+        original = nullptr;
+    }
+    bitmap.Reset();
+}
+
+// Copies the whole cached bitmap regardless of the update region; nothing while none exists.
+void CopyBitmap(HDC target, const UniqueMemoryDc& source, const std::uint32_t* pixels, int width,
+                int height) {
+    if (source && pixels != nullptr) {
+        BitBlt(target, 0, 0, width, height, source.Get(), 0, 0, SRCCOPY);
+    }
+}
+
 }  // namespace
 
 CLayeredOverlay::~CLayeredOverlay() {
@@ -74,10 +99,7 @@
         return false;
     }
     hwnd_ = window;
-    // Key-colour pixels are fully see-through and the rest blend at the opacity's alpha, e.g. 30%
-    // gives 76.
-    SetLayeredWindowAttributes(hwnd_, kOverlayKeyColour, OverlayAlpha(opacity_),
-                               LWA_COLORKEY | LWA_ALPHA);
+    ApplyOpacity(hwnd_, opacity_);
     SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
     return true;
 }
@@ -91,13 +113,7 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         DestroyWindow(window);
     }
-    // The original bitmap goes back into the memory DC before the DIB section is freed, since GDI
-    // cannot delete a bitmap still selected into a DC.
-    if (dc_ && oldBitmap_ != nullptr) {
-        SelectObject(dc_.Get(), oldBitmap_);
-        oldBitmap_ = nullptr;
-    }
-    bitmap_.Reset();
+    FreeBitmap(dc_, bitmap_, oldBitmap_);
     dc_.Reset();
     pixels_ = nullptr;
     width_ = height_ = 0;
@@ -111,8 +127,7 @@
     }
     opacity_ = percent;
     if (hwnd_ != nullptr) {
-        SetLayeredWindowAttributes(hwnd_, kOverlayKeyColour, OverlayAlpha(opacity_),
-                                   LWA_COLORKEY | LWA_ALPHA);
+        ApplyOpacity(hwnd_, opacity_);
         Repaint();
     }
 }
@@ -164,11 +179,7 @@
     // The DIB is rebuilt only when the client size differs from the cached one or no DC exists
     // yet; otherwise the same pixels are redrawn in place.
     if (width != width_ || height != height_ || !dc_) {
-        if (dc_ && oldBitmap_ != nullptr) {
-            SelectObject(dc_.Get(), oldBitmap_);
-            oldBitmap_ = nullptr;
-        }
-        bitmap_.Reset();
+        FreeBitmap(dc_, bitmap_, oldBitmap_);
         pixels_ = nullptr;
         width_ = height_ = 0;
         if (!dc_) {
@@ -252,18 +263,12 @@
             return 0;
         case WM_PAINT: {
             PaintDc paint(hwnd_);
-            if (dc_ && pixels_ != nullptr) {
-                // The whole cached bitmap is copied regardless of the update region.
-                BitBlt(paint.Get(), 0, 0, width_, height_, dc_.Get(), 0, 0, SRCCOPY);
-            }
+            CopyBitmap(paint.Get(), dc_, pixels_, width_, height_);
             return 0;
         }
         case WM_PRINT:  // no frame: the window is its client area
         case WM_PRINTCLIENT:
-            if (dc_ && pixels_ != nullptr) {
-                BitBlt(reinterpret_cast<HDC>(wParam), 0, 0, width_, height_, dc_.Get(), 0, 0,
-                       SRCCOPY);
-            }
+            CopyBitmap(reinterpret_cast<HDC>(wParam), dc_, pixels_, width_, height_);
             return 0;
         default:
             return DefWindowProcW(hwnd_, message, wParam, lParam);
